The target goods tests mostly count what the read returns, so a read that returned the wrong goods could still pass. Make them name the goods that come back, and the coupon and goods of the links. Also cover cases where the answer depends on the source of a code: goods known only from a round's items, a coupon nobody asked about, a promotion group with several members, and goods reached by two routes. A missing database must count as a failed read with no goods. The code list should also be checked with one source at a time and with none.

The fixture's Read asks for coupons 7001 and 7002, items 512, 600 and 404, and round items 512 and 777. The first test then asserts that r.Goods.size() is 3, and the test with the unreadable link table expects a size of 2. A size says how many goods came back, but not which ones. The read exists to bring back particular goods, so I want the expectations to state the codes.

A concrete wrong answer shows the weakness. Suppose the read returns 512 twice and 600 once, and loses 999, which is reached only through the group of coupon 7002. The present assertion compares 3 with 3 and is satisfied. If the codes are collected and sorted, the same answer gives 512, 512, 600, which differs from the expected 512, 600, 999. The failure output then also shows which code is missing.

The second gap is in the round items. Of the two round codes, 512 is also an ordinary item, and 777 has no row in goods. Whether the round codes reach the goods query therefore makes no difference to the result of Read with the rows that SetUp provides. If they were ignored, the answer would still be 512, 600 and 999. Adding a goods row for 777 makes the difference visible: a correct read returns 512, 600, 777 and 999, while a read that ignores round items returns the same three as before.

The coupon side has a similar gap. The fixture comment describes two coupons, 7001 and 7002, and Read asks for both. A link query without any restriction to the requested coupons would give the same links. I add a coupon 7003 tied to goods 888, with a row for 888 in goods, and leave Read as it is. The links must still be 7001 to 512 and 7002 to 999, and 888 must be absent from the goods, because only a coupon outside the request names it.

Promotion group 11 has the single member 999, so a reader that takes just one member of a group looks correct today. I give the group two more members, 888 and 512. Coupon 7002 should then have three links, and coupon 7001 keeps its own link to 512. I also check the rates over all four links: 20 for each link of 7002, and -1 for 7001, which is an amount coupon.

Putting 512 in that group serves a second purpose. It is then an item, a round item, the goods of coupon 7001 and a member of the group of 7002. Both links to it are real and must be kept, but the goods themselves should come back once. The expected goods are therefore 512, 600, 888 and 999, four codes in all, and a duplicate would fail the comparison.

I compare sorted lists rather than the order of r.Goods. The header promises an order for TargetGoodsCodes, but it says nothing about the order in which ReadTargetGoods returns its goods, and a database is probably free to choose one. Sorting keeps duplicates, which a std::set would hide, so a vector is the better container here. The links are handled the same way, as pairs of coupon code and goods code.

The two collecting functions belong in the fixture, because several of its tests need them and they have no use elsewhere. I considered adding the new rows to SetUp instead, but that would change the expected answer of the existing tests and make it unclear which row each one depends on. With the rows inserted inside each new test, the reason for its expectation stands next to it. The comments in the fixture have to follow: Read no longer always yields three goods, so its comment has to limit that answer to the rows of SetUp.

The existing guarantees stay. The size assertion in the first test becomes an ASSERT_EQ on the whole code list, which also fixes the number of goods at three. The test with the dropped promotiongoods table now expects 512 and 600 by name instead of two goods of any kind. That still expresses the point of its comment, namely that 999 is only known from a link.

For the missing database file, the present test checks the prefix of the Note but not the outcome. TTargetGoodsRead documents that Ok means the goods were read and that Note is empty in that case, so a connection failure with a note has to leave Ok false. I check that, and also that Goods is empty. If Ok were true by mistake, a caller could take an empty list for a store without matching goods.

TargetGoodsCodes has one test that mixes all three sources. I add a test that supplies them one at a time: the items 600 and 512 keep their given order, two coupons on 999 give that code once, and the round codes 777, 888, 777 give 777 and 888. Three empty inputs give an empty list. The links-only case names one code on purpose, because the header puts the linked goods after the items but does not spell out an order among the links.

I deliberately leave out the cap and the end date of a link. Their values would rest on how the reader maps the coupon columns, which still has to be checked, and they do not bear on which goods are read. The new cases need std::sort and std::pair, so the file should include algorithm and utility itself. The new coupon row uses columns that SetUp already fills for the existing coupons, so it assumes nothing further about the demo tables.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace pavona::test {
 namespace {
 
@@ -14,8 +17,8 @@
 // test under the temporary root, and checks TargetGoodsCodes on its own. SetUp fills three goods
 // rows, an amount coupon tied directly to goods 512, and a rate coupon tied to promotion group 11,
 // whose only member is 999. Read asks for coupons 7001 and 7002, items 512, 600 and 404, and round
-// items 512 and 777. Each expected count follows from which of those codes exist in goods or are
-// reached through a coupon.
+// items 512 and 777. Each expected list of codes follows from which of those codes exist in goods
+// or are reached through a coupon; a test that needs more rows adds them before it calls Read.
 class TargetGoodsTest : public TempDataTest {
   protected:
     void SetUp() override {
@@ -35,9 +38,26 @@
                                     error))
             << error;
     }
+    using TLinkCodes = std::vector<std::pair<std::int64_t, std::string>>;
+    // The codes of the goods read, sorted; a goods that came back twice stays in twice.
+    static std::vector<std::string> GoodsCodes(const TTargetGoodsRead& r) {
+        std::vector<std::string> codes;
+        for (const TStoreGoods& g : r.Goods)
+            codes.push_back(g.Code);
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    // The coupon and goods code of every link read, sorted likewise.
+    static TLinkCodes LinkCodes(const TTargetGoodsRead& r) {
+        TLinkCodes codes;
+        for (const TCurrentLink& l : r.Links)
+            codes.emplace_back(l.CouponCode, l.GoodsCode);
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
     TTargetGoodsRead Read() {
-        // Of the five codes asked for, 404 and 777 are not in goods, so only 512 and 600 come
-        // back, plus 999 reached through coupon 7002's group: three goods in all.
+        // With SetUp's rows alone, 404 and 777 are not in goods, so only 512 and 600 come back,
+        // plus 999 reached through coupon 7002's group: three goods in all.
         return ReadTargetGoods("Driver=SQLite3;Database=" + FPos, {7001, 7002}, {"512", "600", "404"}, {"512", "777"});
     }
     std::string FPos;
@@ -54,7 +74,8 @@
     // with dc type 1 its cp_dc of 20 becomes the rate.
     EXPECT_EQ(r.Links[1].GoodsCode, "999");
     EXPECT_EQ(r.Links[1].Rate, 20);
-    ASSERT_EQ(r.Goods.size(), 3u);
+    EXPECT_EQ(LinkCodes(r), (TLinkCodes{{7001, "512"}, {7002, "999"}}));
+    ASSERT_EQ(GoodsCodes(r), (std::vector<std::string>{"512", "600", "999"}));
     for (const TStoreGoods& g : r.Goods) {
         SCOPED_TRACE(g.Code);
         if (g.Code == "512") {
@@ -75,7 +96,48 @@
     ASSERT_TRUE(r.Ok) << r.Note;
     EXPECT_TRUE(r.Links.empty());
     EXPECT_EQ(r.LinksNote.rfind("지금 걸려 있는 쿠폰을 읽지 못했습니다 — ", 0), 0u) << r.LinksNote;
-    EXPECT_EQ(r.Goods.size(), 2u); // 999 was only known from a link
+    EXPECT_EQ(GoodsCodes(r), (std::vector<std::string>{"512", "600"})); // 999 was only known from a link
+}
+
+TEST_F(TargetGoodsTest, GoodsKnownOnlyFromARoundAreRead) {
+    std::string error;
+    // 777 is no item and no coupon reaches it: only the round items ask for it.
+    ASSERT_TRUE(demopos::RunSql(FPos, "INSERT INTO goods VALUES (777,'햇감자','','',1);", error)) << error;
+    const TTargetGoodsRead r = Read();
+    ASSERT_TRUE(r.Ok) << r.Note;
+    EXPECT_EQ(GoodsCodes(r), (std::vector<std::string>{"512", "600", "777", "999"}));
+}
+
+TEST_F(TargetGoodsTest, ACouponNotAskedForBringsNeitherLinkNorGoods) {
+    std::string error;
+    ASSERT_TRUE(demopos::RunSql(FPos, R"SQL(
+INSERT INTO goods VALUES (888,'깐마늘','','',1);
+INSERT INTO coupon(cp_code, cp_title, cp_type, cp_goods, cp_target, cp_dctype, cp_dc, cp_limitamt)
+  VALUES (7003,'매장 행사',1,888,1,2,300,0);
+)SQL",
+                                error))
+        << error;
+    const TTargetGoodsRead r = Read();
+    ASSERT_TRUE(r.Ok) << r.Note;
+    EXPECT_EQ(LinkCodes(r), (TLinkCodes{{7001, "512"}, {7002, "999"}}));
+    EXPECT_EQ(GoodsCodes(r), (std::vector<std::string>{"512", "600", "999"}));
+}
+
+TEST_F(TargetGoodsTest, EveryGroupMemberIsLinkedAndSharedGoodsComeOnce) {
+    std::string error;
+    // 512 is now an item, the goods of coupon 7001 and a member of coupon 7002's group.
+    ASSERT_TRUE(demopos::RunSql(FPos, R"SQL(
+INSERT INTO goods VALUES (888,'깐마늘','','',1);
+INSERT INTO promotiongoods VALUES (11,888), (11,512);
+)SQL",
+                                error))
+        << error;
+    const TTargetGoodsRead r = Read();
+    ASSERT_TRUE(r.Ok) << r.Note;
+    EXPECT_EQ(LinkCodes(r), (TLinkCodes{{7001, "512"}, {7002, "512"}, {7002, "888"}, {7002, "999"}}));
+    for (const TCurrentLink& l : r.Links)
+        EXPECT_EQ(l.Rate, l.CouponCode == 7002 ? 20 : -1) << l.GoodsCode;
+    EXPECT_EQ(GoodsCodes(r), (std::vector<std::string>{"512", "600", "888", "999"}));
 }
 
 TEST_F(TargetGoodsTest, WhatCannotBeReadIsNamed) {
@@ -95,7 +157,9 @@
     // A database file that does not exist fails at connecting, which has its own prefix, distinct
     // from a failed goods read.
     const TTargetGoodsRead noFile = ReadTargetGoods("Driver=SQLite3;Database=" + FRoot.File("none.db"), {7001}, {"512"}, {});
+    EXPECT_FALSE(noFile.Ok);
     EXPECT_EQ(noFile.Note.rfind("POS 에 연결하지 못했습니다 — ", 0), 0u) << noFile.Note;
+    EXPECT_TRUE(noFile.Goods.empty());
 }
 
 TEST(TargetGoodsCodes, ItemsThenLinkedGoodsThenRoundItemsEachOnce) {
@@ -107,5 +171,14 @@
               (std::vector<std::string>{"512", "600", "999", "777", "888"}));
 }
 
+TEST(TargetGoodsCodes, EachSourceAloneGivesItsOwnCodesOnce) {
+    EXPECT_EQ(TargetGoodsCodes({"600", "512"}, {}, {}), (std::vector<std::string>{"600", "512"}));
+    // Two coupons on one goods ask for it once.
+    const std::vector<TCurrentLink> links = {{7001, "999", -1, 0, 0}, {7002, "999", 20, 0, 0}};
+    EXPECT_EQ(TargetGoodsCodes({}, links, {}), (std::vector<std::string>{"999"}));
+    EXPECT_EQ(TargetGoodsCodes({}, {}, {"777", "888", "777"}), (std::vector<std::string>{"777", "888"}));
+    EXPECT_TRUE(TargetGoodsCodes({}, {}, {}).empty());
+}
+
 } // namespace
 } // namespace pavona::test
